The sequence tests record which callbacks ran and in what order, but not when. A callback that fires at the wrong moment still passes, as long as the order comes out the same by the next check. A completing kill that did nothing would pass as well, because the test plays on past the natural end before it looks. Make the order checks in these tests also verify the moment of each callback. Cover stopped game time on both clocks, and a sequence created while another is already playing. No existing check may be weakened.

The log in `SequenceTest` is a `std::vector<std::string>`. The `Linear` helper pushes a child's name when that child completes, and some tests push "sequence" or "call" from their own callbacks. Comparing the vector with a list of names proves the order of the callbacks and nothing else. For a class whose job is to place tweens on a timeline, that leaves the more interesting half unchecked.

The clearest case is the test for `Kill`. The sequence is one second long: "a" takes 0.5 s, then "b" and "c" run together for another 0.5 s. The test runs 0.25 s, calls `s.Kill(complete)`, and then runs one more second before it compares anything. If `Kill(true)` did nothing at all, the sequence would end naturally at 1 s, well inside the 1.25 s that are played. The log would still read a, b, c, sequence and the three values would still add up to 3, so the test could not tell a completing kill from a missing one.

The test that kills the middle child has a similar hole. Three children of 0.5 s are laid end to end, the middle one is killed at 0.25 s, and the test then runs up to 1.5 s. If the kill pulled "c" forward to start at 0.5 s, "c" would end at 1.0 s and the log would still be a, c. The comment there speaks of the length of the three children laid end to end, which says that the gap stays, but no check holds the sequence to it.

The timeline test with intervals narrows things more, because it compares the log between runs. Even so, the callback that belongs at 0.5 s may fire anywhere after 0.25 s and up to 0.75 s, and "b" only has to end between 0.85 s and 1 s. The cause is the same in each case: an entry says what happened and loses when it happened.

So I want each log entry to carry a name and a moment. A small `Entry` struct with `name` and `at` does that, and one `Note` function writes it, so `Linear` and the callbacks in the tests record the moment in the same way. The alternative is to cut each `Run` into shorter pieces and compare the log after each piece. That spreads the timing over many more lines, and a test is then only as sharp as the pieces its author thought of.

The moment has to come from somewhere the test controls. `Time::time()` looks tempting, but `Time` is written by the frame loop, while these tests step `TweenSystem::Update` by hand, so that clock probably does not move here. Counting frames in the test fixture avoids the question. It also keeps the measurement independent of the clock that drives the tweens, which matters once game time is stopped.

The inherited `Run` is static and steps all its frames in one call, so a callback inside it has no way to learn the current frame. I put a `Run` with the same parameters into `SequenceTest`, which hides the inherited one. It computes the same number of frames, and for each of them it increments `frames` and then calls `TweenTest::Run(kFrame, gameTimeStopped)`, which steps exactly one frame. The count rises before the step, so a callback in the fifteenth step records 15 frames, which is 0.25 s. Every existing call to `Run` in this class compiles as it is and steps the same frames as before. The new function uses `std::lround` directly, so the file should include `<cmath>` itself.

Steps taken with `TweenSystem::Update` directly are not counted. That is acceptable as long as a test that checks moments plays through `Run`, and the comment at the top of the file should say so. Counting those steps too would need a second wrapper that none of the moment checks would use.

The comparison goes into `ExpectLog`. It first compares the two lists of names with `ASSERT_EQ`, so the order and the number of entries are checked exactly as strictly as today, and a mismatch in length stops the helper before it indexes past the end. Then it compares each moment with a tolerance of one and a half frames. A callback runs in a whole step, so its moment is a multiple of `kFrame`, and one frame of difference can come from how an end lands on a step. The faults I care about are much larger: "c" moving from 1.5 s to 1.0 s is 30 frames. A tolerance of zero would tie the tests to floating-point rounding rather than to the timeline.

With this in place the kill test becomes sharp. After `Kill(true)` at 0.25 s, the entries a, b, c and sequence should all carry 0.25. A kill that does nothing would give 0.5 for "a" and 1.0 for the other three, and all four comparisons fail. The header of `Tween` says that `Kill(true)` jumps to the end state and runs `OnComplete`, so 0.25 is the documented result. The loop plays two passes on one fixture, so `frames` has to return to zero together with the values and the log, or any moment noted in the second pass would count from the start of the first.

For the killed middle child the expected entries become "a" at 0.5 and "c" at 1.5. The header says that a sequence reads its children's delay and duration when they are added, which fits a timeline that does not close up after a kill. I also split the last run at 1.0 s and check that `c` is still about 0 there. This shows directly that the gap was waited out, and the two parts together still cover 1.25 s.

Moments also make pauses testable. A sequence on game time with two children of 0.25 s can play 0.1 s, stand still for 0.5 s while only unscaled time moves, and then play the remaining 0.4 s. The value `a` should be 0.4 both before and after the pause, and the log should be empty until play goes on. "a" should then end at 0.75 s and "b" at 1.0 s, counted in stepped frames. The counterpart is a sequence set to `TimeMode::Unscaled`, whose children and interval should keep their planned moments while game time is stopped throughout.

The last case is a sequence created while another one is already playing. The first holds "a" and "c" at 0.5 s each, and the second is created at 0.25 s with "b" at 0.5 s. The ends should interleave as a at 0.5, b at 0.75 and c at 1.0. If the second sequence counted from the start of the test instead of from its own creation, "b" would end at 0.5 s, half its length too early.

Nothing outside the test fixture and its cases has to change. Each name list that is compared today is still compared in full, the checks on values, duration and activity around them remain, and the empty-log check for `Kill(false)` works on the new element type as it stands. The only new inference is that a callback fires in the step that reaches its moment. The existing checks already show this for children that end on a boundary, and the tolerance leaves room for one frame more.

@@ -1,10 +1,12 @@
 /*
  * Plays child tweens on a Sequence timeline and checks their values, the order of their callbacks
  * and the number of tweens left. Most children come from the fixture's Linear helper, which writes
- * progress into a, b or c and adds a name to the shared log on completion, so the log records the
- * order in which things ended. Time moves through Run, or through one direct TweenSystem::Update
- * where a single long step matters.
+ * progress into a, b or c and adds a name and the moment to the shared log on completion, so the
+ * log records the order in which things ended and when. Time moves through Run, or through one
+ * direct TweenSystem::Update where a single long step matters. Only Run counts towards the moments
+ * in the log, so a test that checks them plays through Run alone.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,44 @@
     Tween Linear(float& value, float duration, const char* name) {
         return Tween::Value(0, 1, duration, [&value](float v) { value = v; })
             .SetEase(Ease::Linear)
-            .OnComplete([this, name] { log.push_back(name); });
-    }
+            .OnComplete([this, name] { Note(name); });
+    }
+
+    // What ended or was called, and when, in seconds played through Run.
+    struct Entry {
+        std::string name;
+        float at;
+    };
+    void Note(const char* name) {
+        log.push_back({name, static_cast<float>(frames) * kFrame});
+    }
+
+    // Steps the same frames as the inherited Run, but one at a time and counted, so that a callback
+    // can tell which frame it runs in.
+    void Run(float seconds, bool gameTimeStopped = false) {
+        const long count = std::lround(seconds / kFrame);
+        for (long i = 0; i < count; ++i) {
+            ++frames;
+            TweenTest::Run(kFrame, gameTimeStopped);
+        }
+    }
+
+    // Names and their order must match exactly. Callbacks run in whole steps, so a moment may be
+    // one frame off; the half frame on top absorbs rounding.
+    void ExpectLog(const std::vector<Entry>& expected) const {
+        std::vector<std::string> names, expectedNames;
+        for (const Entry& e : log) names.push_back(e.name);
+        for (const Entry& e : expected) expectedNames.push_back(e.name);
+        ASSERT_EQ(names, expectedNames);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_NEAR(log[i].at, expected[i].at, 1.5f * kFrame);
+        }
+    }
+
     float a = 0, b = 0, c = 0;
-    std::vector<std::string> log;
+    int frames = 0;
+    std::vector<Entry> log;
 };
 
 TEST_F(SequenceTest, AppendPlaysInTurnAndJoinPlaysAlongside) {
@@ -34,7 +70,7 @@
     // Join starts c together with b, the child appended last, at 0.5 s. It ends at 0.75 s, before
     // b, so the duration stays 1.
     s.Append(Linear(a, 0.5f, "a")).Append(Linear(b, 0.5f, "b")).Join(Linear(c, 0.25f, "c"));
-    s.OnComplete([&] { log.push_back("sequence"); });
+    s.OnComplete([&] { Note("sequence"); });
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     struct Check {
         float until;
@@ -55,7 +91,7 @@
     }
     // c comes before b because it ends at 0.75 s, and the sequence reports only after its last
     // child.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b", "sequence"}));
+    ExpectLog({{"a", 0.5f}, {"c", 0.75f}, {"b", 1.0f}, {"sequence", 1.0f}});
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(TweenSystem::activeCount(), 0u);
 }
@@ -67,38 +103,42 @@
     Sequence s = Sequence::Create();
     s.Append(Linear(a, 0.25f, "a"))
         .AppendInterval(0.25f)
-        .AppendCallback([&] { log.push_back("call"); })
+        .AppendCallback([&] { Note("call"); })
         .Append(Linear(b, 0.25f, "b").SetDelay(0.25f))
         .Insert(0.1f, Linear(c, 0.1f, "c"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     Run(0.25f);
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+    ExpectLog({{"c", 0.2f}, {"a", 0.25f}});
     Run(0.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "call"}));
+    ExpectLog({{"c", 0.2f}, {"a", 0.25f}, {"call", 0.5f}});
     EXPECT_NEAR(b, 0, 1e-4f);  // its own delay held it until 0.75
     Run(0.1f);
     // At 0.85 s b has run 0.1 s of its 0.25 s.
     EXPECT_NEAR(b, 0.4f, 1e-4f);
     Run(0.15f);
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "call", "b"}));
+    ExpectLog({{"c", 0.2f}, {"a", 0.25f}, {"call", 0.5f}, {"b", 1.0f}});
 }
 
 TEST_F(SequenceTest, KillCompletingEndsEveryChildInOrder) {
     for (bool complete : {true, false}) {
         SCOPED_TRACE(complete);
-        // Both passes share the fixture's values and log, so what the first pass left must go.
+        // Both passes share the fixture's values, log and frame count, so what the first pass left
+        // must go.
         a = b = c = 0;
+        frames = 0;
         log.clear();
         Sequence s = Sequence::Create();
         s.Append(Linear(a, 0.5f, "a")).Append(Linear(b, 0.5f, "b")).Join(Linear(c, 0.5f, "c"));
-        s.OnComplete([&] { log.push_back("sequence"); });
+        s.OnComplete([&] { Note("sequence"); });
         Run(0.25f);
         // At 0.25 s only a has started. Completing must still carry b and c to their ends, in the
         // order they were added.
         s.Kill(complete);
         Run(1);
         if (complete) {
-            EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "sequence"}));
+            // All at the moment of the kill: left to play on, they would end at 0.5 s and 1 s, in
+            // this same order.
+            ExpectLog({{"a", 0.25f}, {"b", 0.25f}, {"c", 0.25f}, {"sequence", 0.25f}});
             EXPECT_EQ(a + b + c, 3);
         } else {
             EXPECT_TRUE(log.empty());
@@ -166,11 +206,50 @@
     s.Append(Linear(a, 0.5f, "a")).Append(middle).Append(Linear(c, 0.5f, "c"));
     Run(0.25f);
     middle.Kill();
+    // The killed child leaves its gap behind: c still waits until 1 s.
+    Run(0.75f);
+    EXPECT_NEAR(c, 0, 1e-4f);
     // Brings the total to 1.5 s, the length of the three children laid end to end.
-    Run(1.25f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    Run(0.5f);
+    ExpectLog({{"a", 0.5f}, {"c", 1.5f}});
     EXPECT_EQ(b, 0);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, StoppedGameTimePutsOffTheEndsStillToCome) {
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 0.25f, "a")).Append(Linear(b, 0.25f, "b"));
+    s.OnComplete([&] { Note("sequence"); });
+    Run(0.1f);
+    EXPECT_NEAR(a, 0.4f, 1e-4f);
+    // The sequence is on game time, so a stands still for this half second.
+    Run(0.5f, /*gameTimeStopped=*/true);
+    EXPECT_NEAR(a, 0.4f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    Run(0.4f);
+    ExpectLog({{"a", 0.75f}, {"b", 1.0f}, {"sequence", 1.0f}});
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, UnscaledTimelineKeepsItsMomentsWhileGameTimeIsStopped) {
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 0.25f, "a")).AppendInterval(0.25f).Append(Linear(b, 0.25f, "b"));
+    s.SetTimeMode(TimeMode::Unscaled);
+    Run(0.75f, /*gameTimeStopped=*/true);
+    ExpectLog({{"a", 0.25f}, {"b", 0.75f}});
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ASequenceMadeLaterCountsFromItsOwnCreation) {
+    Sequence first = Sequence::Create();
+    first.Append(Linear(a, 0.5f, "a")).Append(Linear(c, 0.5f, "c"));
+    Run(0.25f);
+    Sequence second = Sequence::Create();
+    second.Append(Linear(b, 0.5f, "b"));
+    Run(0.75f);
+    // b ends 0.5 s after second was made, between the two children of first.
+    ExpectLog({{"a", 0.5f}, {"b", 0.75f}, {"c", 1.0f}});
+    EXPECT_EQ(TweenSystem::activeCount(), 0u);
 }
 
 }  // namespace
